The title test and the ranking window test each spell out the same pass criterion for a rendered frame: the share of matching pixels and the minimum number of painted pixels. State that criterion once, with the same limits, so that the two tests cannot drift apart when it is tuned.

Both tests build their expected screen with a local paint lambda and then judge the unshifted screen with the same three statements. They declare painted, require MatchedShare to be above 0.99, and require painted to be above 20'000. The two limits belong together: the share alone would look perfect if only a handful of pixels were painted, so the count guards against an almost empty expectation. Nothing ties the two copies to each other, so someone who adjusts a limit in one test can easily miss the other.

I put the pair into one member of the fixture, ExpectShown, which takes the expected screen and the frame. The fixture already has helpers for both tests, and Render there already uses EXPECT macros, so a checking helper fits. Moving the limits into named constants would remove the repeated numbers, but each test would still have to remember the out-parameter and the second expectation. I leave the shifted comparisons in the tests, because their upper limits differ: 0.85 for the title and 0.7 for the ranking window. Folding them in would only add parameters.

The outcomes stay the same. With 30,000 painted pixels of which 29,900 match, the share is about 0.997, and both expectations pass before and after. With 10,000 painted pixels that all match, the share is 1.0 but the count expectation fails, again before and after. Both comparisons remain strict, so exactly 20,000 painted pixels still fail. MatchedShare is called in its own statement before painted is read, so the count is filled in by the time it is checked.

One visible difference is where a failure is reported: it now points into ExpectShown and prints its expression instead of paint(0, 0). Each test calls the helper once, so the test name still identifies the screen. No new test is needed, since the two existing tests exercise the helper and their shifted comparisons still show that misplaced or wrongly cut pictures score lower.

@@ -151,6 +151,14 @@
         return rgb;
     }
 
+    // The frame shows the expected screen, and enough of that screen was
+    // painted for the match to mean something.
+    void ExpectShown(const Expected& expected, const std::vector<uint8_t>& frame) {
+        int painted = 0;
+        EXPECT_GT(expected.MatchedShare(frame, &painted), 0.99);
+        EXPECT_GT(painted, 20'000);
+    }
+
     SceneRenderRig rig;
     Game& game = rig.game;
     Texels pictures, glyphs;
@@ -175,9 +183,7 @@
         expected.Open(468, 468, 384, 10);
         return expected;
     };
-    int painted = 0;
-    EXPECT_GT(paint(0, 0).MatchedShare(frame, &painted), 0.99);
-    EXPECT_GT(painted, 20'000);
+    ExpectShown(paint(0, 0), frame);
     // The same check catches items put elsewhere or cut from the wrong cell.
     EXPECT_LT(paint(16, 0).MatchedShare(frame), 0.85);
     EXPECT_LT(paint(0, 1).MatchedShare(frame), 0.85);
@@ -220,9 +226,7 @@
         }
         return expected;
     };
-    int painted = 0;
-    EXPECT_GT(paint(0, 0).MatchedShare(frame, &painted), 0.99);
-    EXPECT_GT(painted, 20'000);
+    ExpectShown(paint(0, 0), frame);
     EXPECT_LT(paint(16, 0).MatchedShare(frame), 0.7) << "one cell to the right";
     EXPECT_LT(paint(0, 1).MatchedShare(frame), 0.7) << "the next glyph cell";
 }
